An initializer whose tensor states `data_location` explicitly as DEFAULT is treated as if its data were stored outside the model, so its large embedded weight stays embedded and is copied onto the heap. DEFAULT means the same as leaving the field out. Such weights should be referenced in place like any other, with one unambiguous location in the result. Tensors that carry external data, or any other `data_location`, must stay as written.

The scan over a tensor's fields sets `placed_elsewhere` as soon as it meets `kTensorExternalData` or `kTensorDataLocation`, whatever value the latter holds. That is right for `external_data`, but `data_location` is an enum with two meanings: 1 is EXTERNAL, and 0 is DEFAULT, which says that the data sits in the tensor itself. A writer that tracks field presence can emit the 0 explicitly, for example after external data has been loaded back into a model. In that case the tensor is ordinary embedded data, yet the condition on `placed_elsewhere` copies it whole, and the memory saving that `weights_in_place` exists for is lost without any sign of it.

Take a tensor with 8192 bytes of `raw_data`, the default threshold of 4096 and the two bytes `70 00`, which encode field 14 as varint 0. Today `raw_fields` is 1 and the size qualifies, but `placed_elsewhere` is true, so the tensor goes to `out` unchanged. With the value taken into account, `placed_elsewhere` stays false and the weight becomes a reference to the same 8192 bytes. If the bytes are `70 01` instead, the tensor is still copied as it stands, both before and after.

I split the condition so that `external_data` still counts by mere presence, while `data_location` counts unless it is a varint equal to `kDataLocationDefault`. The wire type has to be checked too, because `varint` in the reused `Field` is only meaningful for a varint field, and a field of another wire type could otherwise be judged by a value left over from an earlier one. For repeated `data_location` fields I could let the last one win, as protobuf does, but I prefer the cautious reading already applied to repeated `raw_data`: a single value other than DEFAULT leaves the tensor to the runtime.

Accepting these tensors also affects the loop that copies the remaining fields. It currently skips only `kTensorRawData`, so the old DEFAULT would be carried over next to the location that the reference probably writes after its entries. A protobuf parser would take the later value, but a tensor that states two locations is needlessly confusing, and the result would depend on field order. I therefore skip `kTensorDataLocation` there as well. At that point any such field is known to be DEFAULT, so no information is lost, and for tensors without the field the loop copies exactly what it copies now.

A test should build a qualifying tensor with an explicit DEFAULT, placed once before and once after `raw_data`, and check the offset and length of the reference and that the output holds exactly one `data_location`, equal to 1. It should also pin down that EXTERNAL, a DEFAULT followed by EXTERNAL, a `data_location` of the wrong wire type, and a DEFAULT accompanied by `external_data` all leave the tensor alone. The fuzz target already checks a second pass over rewritten output; that pass should still find nothing to move, since a rewritten tensor carries `external_data` entries.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kTensorRawData = 9;
 constexpr std::uint32_t kTensorExternalData = 13;
 constexpr std::uint32_t kTensorDataLocation = 14;
+// Values of TensorProto.data_location. DEFAULT says that the data is in the tensor itself, just as
+// leaving the field out does.
+constexpr std::uint64_t kDataLocationDefault = 0;
 constexpr std::uint64_t kDataLocationExternal = 1;
 
 enum WireType : std::uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
@@ -124,12 +127,17 @@
     if (f.number == kTensorRawData && f.wire == kLengthDelimited) {
       raw = f.payload;
       ++raw_fields;
-    } else if (f.number == kTensorExternalData || f.number == kTensorDataLocation) {
+    } else if (f.number == kTensorExternalData) {
       placed_elsewhere = true;
+    } else if (f.number == kTensorDataLocation) {
+      // Some writers spell out DEFAULT: that is embedded data like any other. The wire type comes
+      // first, as f.varint is only set by a varint field.
+      if (f.wire != kVarint || f.varint != kDataLocationDefault)
+        placed_elsewhere = true;
     }
   }
-  // A repeated raw_data field (the last one counts) or data already kept elsewhere is left to the
-  // runtime as written.
+  // A repeated raw_data field (the last one counts), data already kept elsewhere or a
+  // data_location other than DEFAULT is left to the runtime as written.
   if (raw_fields != 1 || placed_elsewhere || raw.size() < r.min_bytes) {
     out.append(tensor);
     return true;
@@ -137,7 +145,9 @@
   in = tensor;
   while (!in.empty()) {
     read_field(in, f);
-    if (f.number != kTensorRawData)
+    // A data_location that got this far is DEFAULT, which no longer holds for the reference: it
+    // goes with the raw data, so that the tensor states one location only.
+    if (f.number != kTensorRawData && f.number != kTensorDataLocation)
       out.append(f.whole);
   }
   write_entry(out, "location", r.file_name);
